When one of the dialog tests fails, the output is hard to use. The check on an Open's file buffer prints thousands of blanks twice, a long-path mismatch prints hundreds of repeated letters, and no failure shows what the scripted backend was handed. Two tests also read received records without knowing that they exist. Failures should show long texts compactly, say where they differ, and list the received records. A missing record should be an ordinary failure, and the name-length test should report what came back instead of the expected error. No check may be weakened.

The tests here compare texts that are awkward to print. An Open hands over a file buffer of kLongestPath - 1 blanks, and kLongestPath is 4096 away from Windows and 32768 on it. EXPECT_EQ on record.lpstrFile prints both sides in full when they differ. The reader then gets two quoted strings of about 4095 blanks each and has to work out the difference from their lengths.

The long-path test has the same problem in a milder form. Its deep path is a slash, 300 letters d, another slash, 200 letters f and .gba, which makes 506 characters. If one character went missing, the output would hold two nearly identical walls of letters. The refused answer is worse: it is kLongestPath letters x, and if Open returned it, all of them would be printed against an empty text.

The second weakness is context. These tests are about one dialog object that carries values from call to call, so a wrong lpstrInitialDir or nFilterIndex usually has its cause in an earlier call. A failed check prints only the one field it compares. The backend already keeps a copy of every record it was handed, so the history exists at the moment of failure and is simply never shown.

The third weakness is how two tests reach those records. One reads backend.received[0] and the entries after it with an unchecked index, and the other calls backend.received.back(). If the dialog stopped asking the backend, the vector would be too short and these reads would be undefined behaviour. A crash there says much less than a failed assertion on the size.

For the printing I want a small function, Spelled, that turns a text into something short. It writes a NUL as \0 and shrinks more than eight equal bytes in a row to the byte and its count. Shorter runs stay as they are, so ordinary paths and filters read normally. It works on bytes, which is safe for UTF-8: valid text cannot contain nine equal non-ASCII bytes in a row, so no multi-byte character is ever split by the shortening.

For the comparison I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds only when the two texts are equal, NULs and length included, so it is exactly as strict as EXPECT_EQ. On failure it gives both expressions, the first byte at which the texts differ, both sizes and both spelled texts. When one text is a prefix of the other, that position is the length of the shorter one.

Take an Open buffer that is one blank too short, 4094 instead of 4095. Today the failure prints 4094 blanks and then 4095 blanks. With SameText it says that the texts differ at byte 4094, that the actual text has 4094 bytes and spells as "<' ' x 4094>", and that the expected one has 4095 bytes and spells as "<' ' x 4095>". The mistake is readable at once.

For the deep path, suppose Open returned it without its last letter. Today that prints 505 and 506 characters. With SameText the position is byte 505, and the expected side spells as "/<'d' x 300>/<'f' x 200>.gba", which fits easily on a line and shows that the damage is at the extension.

I considered appending a message to each existing EXPECT_EQ instead. That does not help with the long texts, because the macro still prints both operands in full before the message. Comparing only sizes, or only a prefix, would shorten the output but would weaken the check, so I rule that out. The short comparisons can keep EXPECT_EQ, since its output is fine for them.

For the history, the fixture's TearDown is the right place. It runs after a failed assertion and also after an exception that the framework has caught, so one call there serves each test built on the fixture. It asks HasFailure first, so a passing run stays as quiet as it is now. SetAppInstanceHandle(0) still comes first, so the handle is cleared whatever the printing does.

The log lists, for each record, whether it was an open or a save, the filter, the filter index, the file buffer with nMaxFile, the initial folder and the default extension. I choose these because they are the fields that tend to explain a carried-over value. The owner, title and flags are short enough to be clear from their own checks. The log also gives the dialog's current FilterIndex(). The kind of call comes from backend.calls, which I index only within its size, so the log cannot itself read past the end.

In the two tests with unchecked access I put ASSERT_EQ on backend.received.size() before the first read. Both tests open the dialog three times, so the size is 3, given that each Open asks the backend once and a cancelled dialog is recorded like an accepted one. It has to be ASSERT rather than EXPECT, because the test must stop before the read. It also sharpens the back() check: with a record missing, back() would quietly examine an earlier dialog.

The name-length test needs a little more to say as well. When no error is raised for the 129-character name, it reports only "no error raised" and throws away what ShowSave returned. That path distinguishes an accepted dialog from an empty result, so the message should include it. When the error has a number other than 5, the description that RuntimeError carries tells the reader what went wrong, so it belongs beside the number.

All of this stays inside the test file and uses only the framework and the standard library. I include the standard headers that the new code needs directly. The existing expectations keep their values, and the checks that change form accept exactly the same results. What is worth trying by hand is a deliberately wrong expectation in each changed test, to confirm that the output reads well, because a green run prints none of it.

@@ -4,8 +4,18 @@
  * nothing is queued. The tests read back each OpenFileNameRecord and the returned path. They show
  * that one dialog object carries its last opened path and filter index from call to call, that a
  * save keeps its default extension, and that an over-long proposed name or answer is refused.
+ *
+ * When a dialog test fails, the fixture also prints the records the backend was handed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/cls_common_dialog.h"
 #include "runtime/app.h"
@@ -18,13 +28,69 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t kFlags = 0x1804;
+
+// Spells a text out for a failure message. A NUL shows as \0, and more than eight equal bytes in a
+// row shrink to the byte and its count, so that a padded file buffer fits on one line.
+std::string Spelled(std::string_view text) {
+  constexpr std::size_t kLongestRun = 8;
+  std::string out(1, '"');
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    const std::size_t count = end - start;
+    const std::string unit = text[start] == '\0' ? std::string("\\0") : std::string(1, text[start]);
+    if (count > kLongestRun) {
+      out.append("<'").append(unit).append("' x ").append(std::to_string(count)).append(1, '>');
+    } else {
+      for (std::size_t i = 0; i < count; ++i) out += unit;
+    }
+    start = end;
+  }
+  out += '"';
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing byte and
+// spells both texts instead of printing them in full.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n  actual, " << actual.size() << " bytes: " << Spelled(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << Spelled(expected);
+}
 
 class ClsCommonDialogTest : public ::testing::Test {
  protected:
   // Each record's hInstance comes from this handle. TearDown clears it so later tests start
   // without one.
   void SetUp() override { SetAppInstanceHandle(0x400000); }
-  void TearDown() override { SetAppInstanceHandle(0); }
+  void TearDown() override {
+    SetAppInstanceHandle(0);
+    if (HasFailure()) LogReceived();
+  }
+
+  // Prints what the backend was handed, in order. A wrong value in one record often comes from an
+  // earlier call on the same dialog object.
+  void LogReceived() const {
+    std::cerr << "records received: " << backend.received.size()
+              << ", FilterIndex() now: " << dialog.FilterIndex() << '\n';
+    for (std::size_t i = 0; i < backend.received.size(); ++i) {
+      const OpenFileNameRecord& record = backend.received[i];
+      const std::string kind = i < backend.calls.size() ? backend.calls[i] : "?";
+      std::cerr << "  [" << i << "] " << kind << '\n'
+                << "    lpstrFilter: " << Spelled(record.lpstrFilter) << '\n'
+                << "    nFilterIndex: " << record.nFilterIndex << '\n'
+                << "    lpstrFile: " << Spelled(record.lpstrFile) << '\n'
+                << "    nMaxFile: " << record.nMaxFile << '\n'
+                << "    lpstrInitialDir: " << Spelled(record.lpstrInitialDir) << '\n'
+                << "    lpstrDefExt: " << Spelled(record.lpstrDefExt) << '\n';
+    }
+  }
 
   std::string Open(std::string_view init_dir = "") {
     // Every Open uses owner 0x1234, title Pick, a two-entry filter and kFlags, so tests vary only
@@ -57,7 +123,7 @@
   EXPECT_EQ(record.hInstance, 0x400000u);
   EXPECT_EQ(record.lpstrFilter, "GBA ROMs (*.gba)\0*.gba\0All\0*.*\0"s);
   // An Open hands over a buffer of kLongestPath - 1 blanks, and nMaxFile gives its full size.
-  EXPECT_EQ(record.lpstrFile, std::string(kLongestPath - 1, ' '));
+  EXPECT_PRED_FORMAT2(SameText, record.lpstrFile, std::string(kLongestPath - 1, ' '));
   EXPECT_EQ(record.nMaxFile, kLongestPath);
   EXPECT_EQ(record.nMaxFileTitle, 255u);
   EXPECT_EQ(record.lpstrInitialDir, "/start");
@@ -76,6 +142,8 @@
   EXPECT_EQ(Open(), "/roms/second.gba");
   EXPECT_EQ(Open("/given"), "");  // nothing scripted: cancel
 
+  // One record per Open, the cancelled one included; the reads below rely on it.
+  ASSERT_EQ(backend.received.size(), 3u);
   EXPECT_EQ(backend.received[0].lpstrInitialDir, "");
   // With no folder given, the next dialog starts at the whole path opened last, not at its folder.
   EXPECT_EQ(backend.received[1].lpstrInitialDir, "/roms/first.gba");
@@ -92,6 +160,7 @@
   EXPECT_EQ(Open(), "");
   EXPECT_EQ(dialog.FilterIndex(), 2);
   Open();
+  ASSERT_EQ(backend.received.size(), 3u);  // so back() is the dialog after the cancel
   EXPECT_EQ(backend.received.back().lpstrInitialDir, "/roms/kept.gba");
 }
 
@@ -127,10 +196,10 @@
   try {
     // A 129-character name raises error 5 before the backend is asked, which the call count of 2
     // confirms.
-    dialog.ShowSave(0, "", std::string(129, 'x'), "", "", 0);
-    FAIL() << "no error raised";
+    const std::string path = dialog.ShowSave(0, "", std::string(129, 'x'), "", "", 0);
+    FAIL() << "no error raised, ShowSave returned " << Spelled(path);
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 5);
+    EXPECT_EQ(error.Number(), 5) << "description: " << error.Description();
   }
   EXPECT_EQ(backend.calls.size(), 2u);
 }
@@ -141,9 +210,9 @@
   deep.append(300, 'd').append(1, '/').append(200, 'f').append(".gba");
   backend.Accept(deep);
   // A 506-character path comes back whole.
-  EXPECT_EQ(Open(), deep);
+  EXPECT_PRED_FORMAT2(SameText, Open(), deep);
   backend.Accept(std::string(kLongestPath, 'x'));  // cannot fit: the platform refuses it
-  EXPECT_EQ(Open(), "");
+  EXPECT_PRED_FORMAT2(SameText, Open(), "");
   // The refused answer returns an empty path, as a cancel does, and the filter index is 1.
   EXPECT_EQ(dialog.FilterIndex(), 1);
 }
